The tests for stopped collage builds only check what is left on a builder that has not built anything yet. There, "nothing changed" and "everything was reset" look the same, so losing the last good collage or the slot count would go unnoticed.

Please cover a stop that comes after a finished build, both for BuildCollageBackground called directly and for CollageBuilder, including cancelling an idle builder and starting a new build while another runs. The finished callback of a stopped build should also be checked. The program's behaviour stays as it is.

The existing test CancelledCleanlyMidBuild starts a build on a fresh CollageBuilder, cancels it at once, and then expects no collage and a placed count of 0. Those expectations are right, but they are also exactly the state of a builder that has never been started. The test therefore shows that a stopped build does not publish a half-made result. It cannot show that a stopped build leaves earlier results alone.

The difference matters because the contract is about preservation. CollageBuilder::cancel promises that the last collage built stays, and BuildCollageBackground promises to return nothing and leave the cursor unchanged when its flag is set before it ends. A regression that cleared the stored collage on cancel, or set the cursor back to zero, would break both promises and still pass the present checks.

A concrete case makes this clear. In the present test, the placed count is 0 before start and is expected to be 0 after cancel, so a builder that wrongly resets its cursor gives 0 as well and passes. If one build of thirteen slots has finished first, the count is 13 before the second start. A correct builder still gives 13 after cancel, while the faulty one gives 0 and fails.

The second gap is the callback. CancelledCleanlyMidBuild calls start without a finished callback, although the builder's contract says that the callback does not run for a stopped build. A caller uses it to tell its UI thread that a collage is ready, so a stray call after a cancel would announce something that is not there. I pass a lambda that sets an atomic flag and expect the flag to be false once cancel returns. Since cancel waits for the worker thread, no late call can slip in after that check.

For the direct function I add a test that builds once to the end, remembers the cursor, sets the flag and calls the function again. It expects an empty result and compares both cursor fields, item and placed, with the remembered values. Starting from a used cursor is the important part, because a default cursor would again hide a reset.

That test then clears the flag and builds from the cursor that went through the stopped call and from the remembered copy. The stickers and the backdrops must be equal, and the placed count must be 26. Equal seeds and equal cursors give equal collages, so this pins down the practical meaning of an unchanged cursor: the next build comes out as if the stopped one had never been asked for.

On the builder side, one new test finishes a build for 320x180, starts another for kHd and cancels it. I compare the shared pointer from collage() with the first one, not just its size, because the contract says the same collage stays. The pointer returned by wait() gets the same check. needsBuild must then answer false for 320x180 and true for kHd, which shows that the stopped size was not recorded as built.

Another new test calls start twice in a row without a wait between the calls. The header says that start stops a build still running, so the first request for kHd has to disappear and the second one for 320x180 has to win. The collage must report 320x180 and hold 13 stickers, the first callback must stay silent and the second must have run. The placed count must be 13; a value of 26 would mean that the replaced build was counted too.

There is also a small gap in the existing test. After the wait with an empty stop token, it calls builder.cancel() while no build runs, and checks nothing about it. At that point a collage exists, so I expect it to be there still, with a placed count of 13. The build that was cancelled at the start of that test contributes nothing to this number.

All of these tests need enough readable pictures to fill the slots, and the loop that writes thirteen of them sits inside CancelledCleanlyMidBuild. Copying it three times would be awkward, so I move it into a helper beside pictureSource, with the same names, sizes and colours. The helper counts to kCollageSlots, which is 13, so that test gets the same files as before. Giving requestFor a picture count would be the alternative, but that function only fills in a request, and it should not start writing files.

Timing needs some care. A cancel straight after start could in theory arrive when the build has already finished, and then the expectations would be wrong. The present test already relies on a build of thirteen 400x300 pictures at kHd taking longer than that, so I use the same pictures and the same frame for every builder build that is meant to be stopped. The direct function needs no such assumption, because its flag is set before the call.

The atomic flags are declared before the builder in each test. If an ASSERT returns early, the builder is destroyed first and waits for its worker, so a lambda never writes to a flag that is gone. Only the tests change, and none of the present expectations is dropped. The comment at the top of the file gains a sentence on what a stopped build leaves behind, and the comment on CancelledCleanlyMidBuild now mentions the callback.

@@ -5,7 +5,8 @@
  * sticker entry in the layer format. BuildCollageBackground takes a request, a cursor and a cancel
  * flag, and returns a backdrop, stickers and problems. The cursor's slot count carries from one
  * build into the next, and the request's seed makes a build repeat exactly from the same cursor.
- * CollageBuilder wraps that build with start, wait, cancel and needsBuild.
+ * CollageBuilder wraps that build with start, wait, cancel and needsBuild. A build that is stopped
+ * gives no collage and leaves the cursor, and any collage built earlier, as they were.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     CollageSource s;
     s.file = file;
     return s;
+}
+
+// One readable picture for each slot, every one in another colour.
+std::vector<CollageSource> slotPictures(const vexa::test::TempDir& dir)
+{
+    std::vector<CollageSource> pictures;
+    for (int i = 0; i < kCollageSlots; ++i)
+        pictures.push_back(pictureSource(writePicture(dir, QString("p%1.png").arg(i), {400, 300}, QColor(i * 19, 80, 200))));
+    return pictures;
 }
 
 // The fixed seed 7 is what lets two builds from equal cursors give identical backdrops. At the
@@ -253,6 +263,33 @@
     EXPECT_EQ(third->backdrop.image(), second->backdrop.image());
 }
 
+// The cursor has already been through one build, so a cursor set back to zero would show up. After
+// the stopped call, the next build is the one that would have come without it.
+TEST(CollageBackground, CancelledBuildGivesNothingAndKeepsTheCursor)
+{
+    vexa::test::TempDir dir;
+    const CollageRequest request = requestFor(slotPictures(dir));
+    CollageCursor cursor;
+    std::atomic<bool> cancel{false};
+    ASSERT_TRUE(BuildCollageBackground(request, cursor, cancel));
+    ASSERT_EQ(cursor.placed, 13u);
+
+    CollageCursor before = cursor;
+    cancel = true;
+    EXPECT_FALSE(BuildCollageBackground(request, cursor, cancel));
+    EXPECT_EQ(cursor.item, before.item);
+    EXPECT_EQ(cursor.placed, before.placed);
+
+    cancel = false;
+    const auto resumed = BuildCollageBackground(request, cursor, cancel);
+    const auto straight = BuildCollageBackground(request, before, cancel);
+    ASSERT_TRUE(resumed);
+    ASSERT_TRUE(straight);
+    EXPECT_EQ(cursor.placed, 26u);
+    EXPECT_EQ(resumed->stickers, straight->stickers);
+    EXPECT_EQ(resumed->backdrop.image(), straight->backdrop.image());
+}
+
 // When no listed file exists, whether the list is empty or holds a missing path and an empty path,
 // no slot is counted. In the earlier test, a missing file among readable ones did not stop all 13
 // slots from being filled.
@@ -378,16 +415,17 @@
     EXPECT_EQ(first->builtFor, QSize(320, 180)) << "a collage handed out never changes";
 }
 
-// Cancelling straight after start leaves no collage, a zero cursor and a null result from wait.
+// Cancelling straight after start leaves no collage, a zero cursor and a null result from wait, and
+// the finished callback is not called.
 TEST(CollageBuilder, CancelledCleanlyMidBuild)
 {
     vexa::test::TempDir dir;
-    std::vector<CollageSource> pictures;
-    for (int i = 0; i < 13; ++i)
-        pictures.push_back(pictureSource(writePicture(dir, QString("p%1.png").arg(i), {400, 300}, QColor(i * 19, 80, 200))));
+    const std::vector<CollageSource> pictures = slotPictures(dir);
+    std::atomic<bool> finishedCalled{false};
     CollageBuilder builder;
-    builder.start(requestFor(pictures, kHd));
+    builder.start(requestFor(pictures, kHd), [&] { finishedCalled = true; });
     builder.cancel();
+    EXPECT_FALSE(finishedCalled) << "a stopped build has nothing to announce";
     EXPECT_FALSE(builder.busy());
     EXPECT_FALSE(builder.collage()) << "a stopped build leaves no half-made collage";
     EXPECT_EQ(builder.cursor().placed, 0u);
@@ -403,6 +441,8 @@
     stopper.join();
     EXPECT_TRUE(builder.wait(std::stop_token{})) << "the build itself was not stopped";
     builder.cancel();
+    EXPECT_TRUE(builder.collage()) << "cancelling an idle builder keeps its collage";
+    EXPECT_EQ(builder.cursor().placed, 13u);
 
     // The builder stays usable, and closing it during a build waits for it.
     builder.start(requestFor(pictures));
@@ -413,3 +453,42 @@
     closing->start(requestFor(pictures, kHd));
     closing.reset();
 }
+
+// With one collage already built, a stopped build for another size leaves that very collage, its
+// size and the slot count in place.
+TEST(CollageBuilder, CancelKeepsTheLastCollage)
+{
+    vexa::test::TempDir dir;
+    const std::vector<CollageSource> pictures = slotPictures(dir);
+    CollageBuilder builder;
+    builder.start(requestFor(pictures));
+    const auto first = builder.wait();
+    ASSERT_TRUE(first);
+
+    builder.start(requestFor(pictures, kHd));
+    builder.cancel();
+    EXPECT_EQ(builder.collage(), first);
+    EXPECT_EQ(builder.wait(), first);
+    EXPECT_EQ(builder.cursor().placed, 13u) << "a stopped build places nothing";
+    EXPECT_FALSE(builder.needsBuild(2, 0, {320, 180}));
+    EXPECT_TRUE(builder.needsBuild(2, 0, kHd)) << "the stopped size was never built";
+}
+
+// A second start stops the first build, so only the second one is announced, kept and counted.
+TEST(CollageBuilder, StartReplacesARunningBuild)
+{
+    vexa::test::TempDir dir;
+    const std::vector<CollageSource> pictures = slotPictures(dir);
+    std::atomic<bool> replacedFinished{false};
+    std::atomic<bool> lastFinished{false};
+    CollageBuilder builder;
+    builder.start(requestFor(pictures, kHd), [&] { replacedFinished = true; });
+    builder.start(requestFor(pictures), [&] { lastFinished = true; });
+    const auto collage = builder.wait();
+    ASSERT_TRUE(collage);
+    EXPECT_EQ(collage->builtFor, QSize(320, 180));
+    EXPECT_EQ(collage->stickers.size(), 13u);
+    EXPECT_FALSE(replacedFinished);
+    EXPECT_TRUE(lastFinished);
+    EXPECT_EQ(builder.cursor().placed, 13u) << "the replaced build does not count";
+}
